The message that refuses a damaged file puts vertical bars around the file name to highlight it, but the user sees the bars as plain characters and no highlight. A bar or line break inside a file name, or inside the version text quoted by the newer-version question, also garbles those messages. When the damaged data comes from a stream that is not a file, the message says "The project data" even for a channel, plugin or mixer track state. Please make these messages readable and accurate, so users can tell what was refused.

ReportDamagedFile builds its subject as "The file |name|" and hands the whole text to MsgBox with MB_ICONHAND and nothing else. The first bar, after "Error", separates the caption from the body. The two bars around the name are meant as highlighting, but MsgBox only turns them into a highlighted span when it gets a text callback that does so. The callback parameter defaults to null, so the body reaches the text area as it is, bars included.

The callback for this already exists: SetMsgTextHighlighted reads the bars of the body in pairs, each pair opening and closing a span. Passing it to MsgBox is the direct fix. Dropping the bars from the text would also remove the stray characters, but it would give up the emphasis the text is plainly written for, so I keep the bars and supply the callback.

Pairing creates a second problem, because the name comes from outside. A bar is a legal character in a file name on Linux. For a file called take|2.kwp the present body is "The file |take|2.kwp| is damaged and could not be loaded.", shown literally. With the callback alone, the first pair would highlight only "take", "2.kwp" would be plain text, and the third bar would open a span that nothing closes. So the name has to be made safe before it goes between the bars.

I do that in a small helper, TextForMessage, which replaces a bar with the broken bar character and turns any character below code 32 into a blank. The second rule matters because the message itself uses "\r\r" to separate paragraphs, and a line break in a name would split the sentence in the same way. The helper can work byte by byte: in UTF-8 neither a bar nor a control code ever occurs inside a multi-byte character. The same file then gives "The file |take¦2.kwp| is damaged and could not be loaded.", with exactly one pair around the whole name. The shown name differs from the real one by that one character, which I accept in a message. The debug log line keeps the exact name.

The newer-version question has the same exposure. AskNewerVersion puts fileVersionText directly behind an opening bar, and AcceptVersion passes it the text it read from the version record. If that text holds a bar and still compares as newer, the pairs in the question shift. I apply TextForMessage at the call in AcceptVersion, so the comparison still uses the raw text and only the displayed copy is altered. An ordinary version such as 99.1.0 passes through unchanged.

The third fault is the wording for streams that are not files. ReportDamagedFile knows only the stream, so it always falls back to "The project data". But KwPLoadFromStream also loads channel, plugin and mixer track states, and channel commands do load a channel from a stream. A damaged channel state there is announced as project data, which suggests that the whole song failed. I pass kind along and let StreamDataName choose the words: project data keeps its present wording, the three state kinds get their own names, and any other kind is called simply "The data". I take the requested kind, because that is what the user was trying to load.

What the caller gets back does not change. The damaged branch still returns kKwPNotThisFormat, and KwPFailureReported is still set after the box closes. The check that leads there is the same, so no file is refused or accepted differently. For a stream without a name the body contains no bars, so the callback has no span to make.

A test should install a presenter that captures the form and load a truncated file whose name contains a bar. It should check that no literal bar is left in the text area and that the name appears with the broken bar. Further cases should load damaged streams as a project and as a channel state, expecting "The project data" and "The channel data". Another should give a newer version text with a bar in it and check that the question still has only its own highlighted spans.

@@ -54,6 +54,23 @@
   }
 }
 
+// A text from outside (a file name, a version read from a file) as it may stand between the
+// bars of a highlighted span: the message box pairs the bars up and breaks its lines at
+// control characters, so a bar is shown as a broken bar and a control character as a blank.
+std::string TextForMessage(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '|')
+      shown += "\xC2\xA6";
+    else if (static_cast<unsigned char>(c) < 32)
+      shown += ' ';
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 // The newer-version question; false when the user declines.
 bool AskNewerVersion(const std::string& fileVersionText) {
   const int32_t answer = MsgBoxEx(
@@ -81,7 +98,7 @@
     r.SkipPayload();
   }
   r.Pos = start;
-  return newer.empty() || AskNewerVersion(newer);
+  return newer.empty() || AskNewerVersion(TextForMessage(newer));
 }
 
 // Held over a read: GUI updates wait while the events are read, and song-wide walks visit
@@ -97,12 +114,24 @@
   TReadFlagsScope& operator=(const TReadFlagsScope&) = delete;
 };
 
-// The message names the file when the stream is one.
-void ReportDamagedFile(TStream& stream) {
+// What the damage message calls the data of a stream that is no file, by the kind asked for.
+std::string StreamDataName(int32_t kind) {
+  switch (kind) {
+    case kwpProject: return "The project data";
+    case kwpChannelState: return "The channel data";
+    case kwpPluginState: return "The plugin data";
+    case kwpMixerTrackState: return "The mixer track data";
+    default: return "The data";
+  }
+}
+
+// The message names the file when the stream is one, else the kind of data.
+void ReportDamagedFile(TStream& stream, int32_t kind) {
   const auto* file = dynamic_cast<const TFileStream*>(&stream);
-  const std::string what = file ? "The file |" + file->FileName() + "|" : std::string("The project data");
+  const std::string what = file ? "The file |" + TextForMessage(file->FileName()) + "|" : StreamDataName(kind);
   AddDebugLogLine("Damaged file refused: " + (file ? file->FileName() : std::string("stream")));
-  MsgBox("Error|" + what + " is damaged and could not be loaded.\r\rNothing was changed.", MB_ICONHAND);
+  MsgBox("Error|" + what + " is damaged and could not be loaded.\r\rNothing was changed.", MB_ICONHAND,
+         SetMsgTextHighlighted);
   KwPFailureReported = true;
 }
 
@@ -139,7 +168,7 @@
   // The whole event stream is checked before anything is cleared: a damaged file never
   // replaces what is loaded. Reading then stops at the data chunk's end.
   if (r.DataEnd > r.Size || !r.CheckEvents(r.Pos, r.DataEnd)) {
-    ReportDamagedFile(stream);
+    ReportDamagedFile(stream, kind);
     return kKwPNotThisFormat;
   }
   r.StopAt(r.DataEnd);
